The Object List cell tests repeat themselves in ways that hide what they check. Both tests have to prepare the same clean starting state before building the map, the sequence of user commands spells out selecting and clicking separately for each delete or copy, and the column width test buries its one check inside nested loops. Please make the tests shorter and easier to read without weakening what they verify: the same commands in the same order, and the same width requirement over every listed row. A column that is too narrow should be reported once, with its widest cell, rather than once per row.

Both tests open with `fresh_editor()` followed by `make_map()`. The order matters, because `make_map` adds objects to whatever table it finds, starting at the next free slot, and `edit_map` then addresses objects by fixed numbers such as 3, 10 and 17. Those numbers only mean the intended types when the table starts out empty. At present each test has to remember this precondition, and nothing in `make_map` says that it exists.

The simplest remedy is to let `make_map` call `fresh_editor()` itself as its first statement. The alternative is a gtest fixture class with a `SetUp`, but that would turn both `TEST` cases into `TEST_F` and add a class for one call. The helper is already the common start of both tests, so it is the natural owner of the clean state. Its comment then has to say that it starts from a fresh editor, since the function now also discards whatever an earlier test left behind.

In `edit_map`, the deletes and copies are five pairs of `select_object` and `press`. Each pair is one user action, namely a command on a given object, but it takes two statements to say so, and the eye has to match them up. A small function that takes the object number and the button turns each pair into one statement. It calls `select_object` first and `press` second, exactly as the pairs do, so the sequence of calls that reaches the program is identical.

The second pair deserves care. Object 3 is selected again after it has been deleted, and the present comments explain that this is deliberate and that the copy is listed but still deleted. If I dropped that reselection as redundant, the copy would be made from whatever is selected after the delete, which is probably another object. So the new statement still selects object 3 afresh, and the two trailing comments become one comment above it that keeps both facts.

I leave the Apply steps as they are. For object 12, the type, an entry, a check button and spin values are set between the selection and the click, so select-and-press does not describe that step. Forcing it into the same helper would need a callback or a second helper, and it would read worse than the plain statements do.

The width test has the heaviest nesting. For each view column it reads the fixed width, walks every row of the store, sets the cell data, measures the cell and expects the width not to exceed the fixed one. What it wants to state is short: the widest cell of a column fits its fixed width. Moving the row walk into a function that returns the maximum width lets the test say just that, and the column loop keeps only the fixed width, the comparison and the title in the failure message.

The two forms accept and reject the same widths. Suppose a column has a fixed width of 60 and its cells measure 40, 72 and 55. The present loop compares each cell and fails at 72 <= 60. The new code computes 72 as the maximum and makes the same failing comparison once. With cells of 40, 58 and 55, the present loop passes three comparisons, and the new code passes a single one, 58 <= 60. A maximum is within the limit exactly when every measured value is.

What does change is the amount of output on failure. With cells of 72 and 65 against a fixed width of 60, the present test prints two failures under the same column title, and neither names its row. The new test prints one, with the value 72. I consider that an improvement, because 72 is the number one needs to know how far the column falls short, and no row information is lost since none is printed today.

The maximum starts at 0, so an empty list would compare 0 with the fixed width where the present loop would compare nothing. That case does not arise here, because `make_map` creates one object for each type code and `finish_listing` lists every object. I also keep reading the fixed width before any cell of that column is measured, so the order of the GTK calls within a column does not change. `std::max` needs `<algorithm>`, which `editor_support.h` already includes for its own use.

No new case is needed, because this restructures how the existing checks are reached. The recorded-text test is the guard for the command sequence: if the helper selected and clicked in the wrong order, or if the deleted object were not selected again, the listed rows should no longer match the recorded ones. The width test guards itself, since it still measures every row of every column. Both tests should pass with the program and the recorded texts as they stand.

@@ -16,6 +16,13 @@
 void press(int button)
 {
     capture_stdout([&] { gtk_button_clicked(GTK_BUTTON(entrybox.button[button])); });
+}
+
+// Clicks a command button on object i, selected first.
+void press_on(int i, int button)
+{
+    select_object(i);
+    press(button);
 }
 
 // Values that tell the columns apart and show the float text at its edges:
@@ -54,10 +61,11 @@
     o.to = 2 * k + 1;
 }
 
-// One object of every type code; every third carries its name in the map and
-// every fourth a physics driver.
+// A fresh editor whose map has one object of every type code; every third
+// carries its name in the map and every fourth a physics driver.
 void make_map()
 {
+    fresh_editor();
     for (int type = 0; type < OBJ_TYPE_COUNT; type++) {
         map_object &o = add_object(type);
         fill_fields(o, type);
@@ -75,16 +83,12 @@
 // included), copy across x, and an edit applied.
 void edit_map()
 {
-    select_object(3);
-    press(DELETE);
-    select_object(3);        // the deleted object again, as a caller may select it
-    press(DUPLICATE);        // a copy of the deleted object: listed, still deleted
-    select_object(10);
-    press(DUPLICATE_X);
-    select_object(17);
-    press(DUPLICATE);
-    select_object(5);
-    press(DELETE);
+    press_on(3, DELETE);
+    // The deleted object again, as a caller may select it: its copy is listed, still deleted.
+    press_on(3, DUPLICATE);
+    press_on(10, DUPLICATE_X);
+    press_on(17, DUPLICATE);
+    press_on(5, DELETE);
     select_object(12);
     gtk_combo_box_set_active(GTK_COMBO_BOX(entrybox.combo), OBJ_TELEPORTER);
     set_entry_text(0, "edited");
@@ -122,11 +126,26 @@
     return rows;
 }
 
+// The width of the widest cell of a view column, over every listed row.
+int widest_cell(GtkTreeViewColumn *column)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(g.store);
+    GtkTreeIter iter;
+    int widest = 0;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+        int w = 0;
+        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, &w, nullptr);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(ListCells, EveryCellShowsTheRecordedText)
 {
-    fresh_editor();
     make_map();
     edit_map();
     std::vector<std::string> expected = recorded_rows();
@@ -141,21 +160,12 @@
 // those rows is cut, while only the longest texts were measured.
 TEST(ListCells, EveryColumnFitsTheCellsOfTheFirstRows)
 {
-    fresh_editor();
     make_map();
-    GtkTreeModel *model = GTK_TREE_MODEL(g.store);
     GList *columns = gtk_tree_view_get_columns(list_tree_view());
     for (GList *l = columns; l; l = l->next) {
         GtkTreeViewColumn *column = GTK_TREE_VIEW_COLUMN(l->data);
         int fixed = gtk_tree_view_column_get_fixed_width(column);
-        GtkTreeIter iter;
-        for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-             ok = gtk_tree_model_iter_next(model, &iter)) {
-            gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
-            int w = 0;
-            gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, &w, nullptr);
-            EXPECT_LE(w, fixed) << gtk_tree_view_column_get_title(column);
-        }
+        EXPECT_LE(widest_cell(column), fixed) << gtk_tree_view_column_get_title(column);
     }
     g_list_free(columns);
 }
